The class overview works out the same figures in more than one place. The sums of weights and occurrences for a type are written out separately for the table cells and for the list of weakest types. The clamped share and the test for missing occurrences are repeated too, as is the check of which pupils had a type. If one copy changes, the table and the ranking can contradict each other in front of a teacher. Each of these rules should be stated once in this file, and the columns, cells, ranking order and numbers must stay exactly as they are.

KlassenZelle and SchwaechsteTypen run the same accumulation in two directions. KlassenZelle takes one pupil and adds gewichte[t] and vorkommen[t] over the types of a column, while SchwaechsteTypen takes one type and adds the same two entries over the pupils, into the local variables g and v. The ranking then divides g by v, skips the type if v <= 0 and clamps the result to 0..1. TZelle::Anteil already has the same division, the same test on vorkommen and a clamp to the same range.

There is a smaller repetition around hatte. KlassenSpalten loops over the pupils to find out whether anybody had type t, and SchwaechsteTypen loops over them to count how many had it. The first question is just whether the second answer is greater than zero. None of this is wrong today, but the agreement between the table and the ranking depends on keeping separate loops in step by hand.

I want two small helpers in an unnamed namespace. AddiereTyp adds one pupil's entries for one type to a TZelle, and SchuelerMitTyp counts the pupils whose hatte entry is set for a type. TZelle suits the ranking as well, because it is already a pair of gewicht and vorkommen that can produce its own share. SchwaechsteTypen can therefore fill a TZelle, ask it for Anteil and store 1 - anteil as the error share.

An alternative is to have the ranking build a one-type TSpalte and call KlassenZelle for each pupil. That would still leave the resulting cells to be added together, so a second summation would remain, and it would build a column with strings nobody reads. Averaging the pupils' individual shares would be shorter, but it can give a different number as soon as pupils have different occurrence totals. The sums have to stay pooled, so the helper works on the raw entries.

The one arithmetic step that needs care is the clamp. Today the ranking clamps 1 - g / v, whereas the new code subtracts an already clamped quotient from 1. Inside 0..1 both evaluate the same subtraction. A quotient above 1 gives 0 either way, and a negative quotient gives 1 either way. The pupils are also added in the same order starting from zero, so the floating-point sums do not shift, and the comparison of fehleranteil in the sort sees the same values.

Take two pupils with weights 1.5 and 0.5 and occurrences of 2 each. The present lines reach g = 2 and v = 4, and store 1 - 0.5 = 0.5. The new lines reach gewicht = 2 and vorkommen = 4, Anteil returns 0.5, and the stored error share is again 0.5. If the weights added up to 4.5 over 4 occurrences, the quotient would be 1.125: today 1 - 1.125 is clamped to 0, and afterwards Anteil returns 1 and the difference is 0.

A type whose occurrences sum to zero is skipped today by v <= 0. Afterwards Anteil returns -1 for it and the ranking skips on a negative share, which is unambiguous because any real share is clamped to at least 0. Since the ranking now depends on that marker, the comment in Anteil should say so. I keep the pupil count based on hatte and do not derive it from vorkommen, because these are separate fields and the ranking reports both. With no pupils at all, the count is 0 and no type column appears, as now.

The signatures stay as they are, so the HTML and CSV writers, which call KlassenSpalten, KlassenZelle and SchwaechsteTypen, need no change. A test should pin the pooled example with its error share of 0.5, a type without occurrences that stays out of the ranking, and a weight sum above the occurrences that yields 0. It should also check that a type column appears when just one of several pupils had the type, and that the ranking reports 1 pupil for that type if it has occurrences.

@@ -9,7 +9,24 @@
 // Turns the weights and occurrences of the pupils into columns, cells and a ranking.
 // KlassenSpalten decides which types a column covers, KlassenZelle adds up one pupil over those
 // types, and SchwaechsteTypen adds up one type over all pupils. In both directions a share is the
-// sum of weights divided by the sum of occurrences.
+// sum of weights divided by the sum of occurrences, as TZelle::Anteil computes it.
+
+namespace {
+
+// Adds one pupil's weight and occurrences of one type; cells and ranking both sum this way.
+void AddiereTyp(TZelle& z, const TSchueler& s, int typ) {
+    z.gewicht += s.gewichte[typ];
+    z.vorkommen += s.vorkommen[typ];
+}
+
+// The number of pupils who had the type on a counted sheet.
+int SchuelerMitTyp(const TKlasse& klasse, int typ) {
+    return static_cast<int>(std::count_if(klasse.schueler.begin(), klasse.schueler.end(),
+                                          [typ](const TSchueler& s) { return s.hatte[typ]; }));
+}
+
+} // namespace
+
 int ThemaDesTyps(int typ) {
     int bestes = 0;
     std::size_t groesse = 0;
@@ -35,42 +52,33 @@
     }
     // Nur Typen, die irgendein Schüler auf einem gezählten Blatt hatte: 201 Spalten
     // wären unlesbar.
-    for (int t = 0; t < AnzahlTypen; ++t) {
-        bool irgendwer = false;
-        for (const auto& s : klasse.schueler) irgendwer = irgendwer || s.hatte[t];
-        if (irgendwer) spalten.push_back({TypCode(t), TypCode(t), {t}});
-    }
+    for (int t = 0; t < AnzahlTypen; ++t)
+        if (SchuelerMitTyp(klasse, t) > 0) spalten.push_back({TypCode(t), TypCode(t), {t}});
     return spalten;
 }
 
 double TZelle::Anteil() const {
-    // -1 marks a cell without occurrences and avoids a division by zero.
+    // -1 marks a cell without occurrences and avoids a division by zero; SchwaechsteTypen
+    // skips a type on it.
     if (vorkommen <= 0) return -1;
     return std::clamp(gewicht / vorkommen, 0.0, 1.0);
 }
 
 TZelle KlassenZelle(const TSchueler& s, const TSpalte& spalte) {
     TZelle z;
-    for (int t : spalte.typen) {
-        z.gewicht += s.gewichte[t];
-        z.vorkommen += s.vorkommen[t];
-    }
+    for (int t : spalte.typen) AddiereTyp(z, s, t);
     return z;
 }
 
 std::vector<TSchwacherTyp> SchwaechsteTypen(const TKlasse& klasse, std::size_t anzahl) {
     std::vector<TSchwacherTyp> liste;
     for (int t = 0; t < AnzahlTypen; ++t) {
-        double g = 0, v = 0;
-        int n = 0;
-        for (const auto& s : klasse.schueler) {
-            // Sums are pooled: 1.5 of 2 and 0.5 of 2 give an error share of 1 - 2/4 = 0.5.
-            g += s.gewichte[t];
-            v += s.vorkommen[t];
-            n += s.hatte[t] ? 1 : 0;
-        }
-        if (v <= 0) continue;
-        liste.push_back({t, std::clamp(1 - g / v, 0.0, 1.0), n, v});
+        TZelle summe;
+        // Sums are pooled: 1.5 of 2 and 0.5 of 2 give an error share of 1 - 2/4 = 0.5.
+        for (const auto& s : klasse.schueler) AddiereTyp(summe, s, t);
+        const double anteil = summe.Anteil();
+        if (anteil < 0) continue; // no occurrences
+        liste.push_back({t, 1 - anteil, SchuelerMitTyp(klasse, t), summe.vorkommen});
     }
     std::stable_sort(liste.begin(), liste.end(),
                      [](const TSchwacherTyp& a, const TSchwacherTyp& b) {
